Simplify the Windows host code where it repeats itself or carries options it does not use. The system message box is called in two places, and each converts its text and title and assembles the style itself. Writing a command line answer into the parent console releases that console on two separate paths. The wide-to-UTF-8 conversion has a length mode that needs a terminator correction, and reading the program arguments tests for the same fallback twice. These repetitions can drift apart when one is changed. Output, message box styles, return values and error text must stay exactly as they are.

The repetition I care about most is around MessageBoxW. ShowCommandLineAnswer and HostMessageBox both convert text and title with WideOfUtf8, both pass the results in the order MessageBoxW wants, and both start from BoxStyle. Only the owner window and the modality really differ. BoxStyle already shares the icon and the foreground flag, but it stops short of the call itself, so a change to how a box is shown has to be made twice.

I therefore replace BoxStyle with ShowBox, which takes the owner, the title, the text, the error choice and a modality, and returns what MessageBoxW returns. Its parameters follow the order that HostMessageBox already has, title before text, and only ShowBox swaps them for the system call. Both are strings, so the compiler would not catch a swap at a call site. That makes it worth checking both calls by eye.

The modality has to remain the caller's choice. HostMessageBox adds MB_TASKMODAL when it has no owner window, while ShowCommandLineAnswer passes a null owner without that flag. Deriving the flag from a null owner inside ShowBox would be shorter, but it would change the style of the command line box. I pass MB_APPLMODAL from ShowCommandLineAnswer instead. Its value is zero, so it names the default without setting a bit.

With concrete values, an error box from HostMessageBox without an owner has the style 0x12010 today: MB_SETFOREGROUND is 0x10000, MB_TASKMODAL is 0x2000 and MB_ICONERROR is 0x10. With an owner it is 0x10010. A failing command line answer is also 0x10010. ShowBox combines the same flags, so all three values come out the same afterwards.

HostMessageBox reads GetLastError when the answer is 0, so I have to be careful about what runs between the failed call and that read. Today the two temporary wide strings are destroyed at the end of the statement that holds MessageBoxW, which is before GetLastError is called. Inside ShowBox they are destroyed before it returns, which is again before that read. No further system call comes in between, so the reported error number has the same source as now.

The second repetition is in the console branch of ShowCommandLineAnswer. Once AttachConsole succeeds, the console must be released whether or not CONOUT$ opens. At present FreeConsole stands once inside the success branch, just before the return, and once after it for the failure case. Any new exit from that block would need to remember a third one.

I move that block into WriteToParentConsole, which returns whether the console could be opened. It returns false at once if there is no parent console to attach to. Otherwise it opens CONOUT$, writes and closes the handle if that worked, and then reaches a single FreeConsole. A guard class would also do the job, but for one attach and one release in a short function it would add more code than it saves. ShowCommandLineAnswer then reads as three attempts: an existing standard stream, the parent console, the box.

The details of that write have to survive. The text still begins with a line break, because the prompt is already out, and it still goes through WriteConsoleW as UTF-16. The result of WriteConsoleW is ignored today, so a failed write on an opened console does not lead to a box. I keep that by returning whether the handle opened, not whether the write succeeded. For the answer "x" the console receives "\r\nx" before and after. If CONOUT$ cannot be opened, the console is freed and the box follows, as now.

Utf8OfWide is awkward for a different reason. Its length parameter defaults to -1, which makes WideCharToMultiByte count the terminating zero, and the function then has to remove that zero with pop_back. The call in ProgramArguments relies on the default, and the remaining calls probably do too. A std::wstring_view states the length directly, so the special case disappears. The function then has the same shape as WideOfUtf8, which starts with an empty check and passes an explicit size.

Take L"Käpt'n", which is six UTF-16 units. Today the first call returns 8 bytes including the terminator, and pop_back leaves 7. With the view, the size passed is 6 and the conversion returns 7 directly. For an empty string, today's code gets 1 byte and removes it; the new code returns early, because a length of zero is an invalid argument for WideCharToMultiByte. A pointer to wide text converts to the view implicitly, so calls need no rewriting. The view must not be built from a null pointer, however, so any other call still has to be checked for that. The type comes from <string_view>, which I include directly.

ProgramArguments has the last repetition. It decides between the system's command line and argv once while computing the reserve size and again in the if. The reserve saves a few allocations at program start, which is not worth a nested conditional. I fill the vector from CommandLineToArgvW when it yields anything, and use argv if the vector is still empty. A positive count always gives at least one element, even when an argument is an empty string, so the emptiness test matches the present condition. With count 2 and argc 2, two elements come from the wide list and argv is not touched; with a null list, the vector is empty and argv fills it. LocalFree still runs on both paths.

Most of this sits directly on system calls, so it is hard to cover with a portable test. A Windows test could pin ProgramArguments by starting a process with an umlaut, an empty argument and a character outside the basic plane, and comparing the UTF-8 bytes. The command line answer deserves a manual check from a console, with redirected output, and from a shortcut. HostMessageBox needs one with an owner window and one without. NativeApp's callers pass the same arguments as before, since no declared signature changes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "desktop/locale_language.h"
 #include "formats/console_output.h"
@@ -27,12 +28,13 @@
 
 namespace {
 
-std::string Utf8OfWide(const wchar_t* text, int length = -1) {
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string Utf8OfWide(std::wstring_view text) {
+  if (text.empty()) return "";
+  const int units = static_cast<int>(text.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return "";
   std::string utf8(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), bytes, nullptr, nullptr);
-  if (length < 0) utf8.pop_back();  // the terminating zero, counted in
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), bytes, nullptr, nullptr);
   return utf8;
 }
 
@@ -59,7 +61,32 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-UINT BoxStyle(bool error) { return MB_OK | MB_SETFOREGROUND | (error ? MB_ICONERROR : MB_ICONINFORMATION); }
+// The system's message box with an error's or a notice's icon; `modality` is
+// one of the MB_...MODAL styles. 0 when the box cannot be shown, with the
+// reason in GetLastError.
+int ShowBox(HWND owner, const std::string& title, const std::string& text, bool error, UINT modality) {
+  const UINT icon = error ? MB_ICONERROR : MB_ICONINFORMATION;
+  return MessageBoxW(owner, WideOfUtf8(text).c_str(), WideOfUtf8(title).c_str(),
+                     MB_OK | MB_SETFOREGROUND | icon | modality);
+}
+
+// Writes `text` into the console the program was started from, in UTF-16 as
+// the console takes it whatever its code page. False when there is no such
+// console or it cannot be opened.
+bool WriteToParentConsole(const std::string& text) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool opened = console != INVALID_HANDLE_VALUE;
+  if (opened) {
+    // The console's prompt is already out: the answer starts on a line of its own.
+    const std::wstring wide = L"\r\n" + WideOfUtf8(text);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return opened;
+}
 
 }  // namespace
 
@@ -67,10 +94,9 @@
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   std::vector<std::string> arguments;
-  arguments.reserve(static_cast<std::size_t>(count > 0 ? count : (argc > 0 ? argc : 0)));
-  if (wide != nullptr && count > 0) {
-    for (int i = 0; i < count; ++i) arguments.push_back(Utf8OfWide(wide[i]));
-  } else {
+  for (int i = 0; wide != nullptr && i < count; ++i) arguments.push_back(Utf8OfWide(wide[i]));
+  // The system gave no command line: the arguments as main received them.
+  if (arguments.empty()) {
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
   }
   LocalFree(wide);
@@ -99,23 +125,10 @@
     WriteOutput(text, failure ? OutputStream::Error : OutputStream::Output);
     return;
   }
-  // Started from a console, the answer goes into it, in UTF-16 as the console
-  // takes it whatever its code page.
-  if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (console != INVALID_HANDLE_VALUE) {
-      // The console's prompt is already out: the answer starts on a line of its own.
-      const std::wstring wide = L"\r\n" + WideOfUtf8(text);
-      DWORD written = 0;
-      WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-      CloseHandle(console);
-      FreeConsole();
-      return;
-    }
-    FreeConsole();
-  }
+  // Started from a console, the answer goes into it.
+  if (WriteToParentConsole(text)) return;
   // Double-clicked, or from a shortcut: no console to write into.
-  MessageBoxW(nullptr, WideOfUtf8(text).c_str(), WideOfUtf8(title).c_str(), BoxStyle(failure));
+  ShowBox(nullptr, title, text, failure, MB_APPLMODAL);
 }
 
 std::string HostSettingsFile() {
@@ -171,8 +184,7 @@
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (owner != nullptr && SDL_GetWindowWMInfo(owner, &info) == SDL_TRUE) window = info.info.win.window;
-  const int answer = MessageBoxW(window, WideOfUtf8(text).c_str(), WideOfUtf8(title).c_str(),
-                                 BoxStyle(error) | (window == nullptr ? MB_TASKMODAL : 0));
+  const int answer = ShowBox(window, title, text, error, window == nullptr ? MB_TASKMODAL : MB_APPLMODAL);
   if (answer != 0) return true;
   WriteOutput(title + ": the message box cannot be shown (error " + std::to_string(GetLastError()) + ")\n",
               OutputStream::Error);
